The changed-rate tests compare the edited period with the built-in one on a single receipt, where the edited figure is always in use. A figure that leaks into a receipt whose option is off, or whose days of absence call for a different share, passes unnoticed. The tests also never look at the middle cells, so an edit could alter the text of an unrelated row. For each of the five edited figures, check that a receipt not using it keeps its rows and totals, and that rows not listed as changed keep their middle cell.

The test promises that a changed figure pays differently exactly where it is used. At present `ChangesOnlyTheRowsThatUseIt` computes `largestReceipt()` twice, once with `builtInPeriod()` and once with the edited period, and compares codes, amounts and totals. That proves half of the promise: on a receipt that uses the figure, the right rows move. The other half, that a receipt which does not use the figure stays put, is not tested, because each case ends by requiring `liquido` to differ.

The gap matters because the two halves fail for different reasons. Suppose `compute` reads `cantkm` and pays item 029 without looking at `transporte`. Under the present lines the transport case still passes: row 029 is expected to change when `valor = 0.13472` becomes `valor = 0.2`, and it does. With `transporte` set to false and the kilometres still typed in, the same fault produces a 029 row whose amount differs between the two periods, and the new comparison of amounts fails. A correct `compute` should produce no 029 row there, and both receipts come out equal.

The absence case shows the same thing with a number instead of a check box. The edit turns `por_dias = [0.25,` into `por_dias = [0.3,`, so only the first share changes. `Period` describes `absenceShares` as the share withheld for 1, 2, 3 and more days, so two days must not read that first entry. If the code took the first entry whatever `dinasist` said, the present case for one day would pass. With `dinasist` at "2", that fault withholds 0.25 under one period and 0.3 under the other, so the amounts move and the new test reports it. Correct code uses the same later share, or the whole item, in both periods.

I therefore want each parameter to carry its own way of making its figure unused. A function pointer taking `Snapshot &` is enough. Four of the functions clear one option and the fifth sets the days to two. A pointer to a bool member of `Snapshot` would cover the four options but not the absence share, and a second special field for the days would be clumsier than five named one-line functions.

The new test starts from the same `largestReceipt()` and lets the parameter alter it. A bare `Snapshot` would be weaker, because its other items would mostly be missing and there would be few rows for a leaked figure to disturb. Starting from the large receipt also leaves the typed quantities, such as the kilometres, in place while the option is off, and that is the state in which an ignored check box would show.

Both tests need the edited period, and the code that finds `from`, replaces it and reads the text currently sits at the top of the one test body. I move it to the fixture's `SetUp`, where the assertions may still stop the case: a fatal failure in `SetUp` keeps GoogleTest from running the test body. A free function returning the period could not use `ASSERT_NE`, since those macros need a function returning void. The fixture member is called `changed` and is a `PeriodReading`, so the existing `*changed.period` keeps its meaning.

The first match is still the one replaced, and the comment about choosing a specific `from` moves along with the code. Each test constructs its own fixture, so the text is read once per test and neither test can affect the other. Reading a period twice per figure is a small price for that independence.

I do not assert an exact row count in the new test. Removing the disabled children may also affect the large family amount, which `Period` ties to a number of children, so "one row fewer" is not something I can state for every case, and the absence case should lose no row for its change of days. What matters is that the two receipts have the same number of rows and that there is at least one, so that two empty receipts cannot pass as equal.

The new test compares each row's code, middle cell and amount, and then all three totals. The totals are compared separately from the rows because a figure could slip into a sum without appearing on any row. The amounts are already formatted texts computed with the same separator, so plain equality is the right comparison.

The second gap is in the existing loop. It checks codes and amounts but ignores `middle`, so an edit that altered the text beside an unrelated amount would go unseen. I add an equality check on `middle` for rows whose code is not in `rowsChanged`. The OSPLAD case shows why listed rows are left out: its edit also turns `texto_celda` from "3 %" into "3,1 %", so the cell of row 508 should legitimately change.

I also do not demand that a listed row's middle cell must differ. Row 1010 changes its amount when the spouse allowance goes from 15 to 16, but its middle cell probably does not quote the allowance at all. For listed rows the existing amount check remains the meaningful one. `middle` is an optional string, so the comparison also catches a hidden cell that becomes visible.

The existing checks all stay: 26 rows, the exact set of changed amounts, the moves of `thaberes` and `tdescuentos`, and the change in net pay. The aggregate gains its new member at the end, so each of the five entries names its function last and the earlier values keep their positions. The opening comment needs a further sentence, since the file then also covers the receipts that a figure must leave alone.

@@ -1,5 +1,6 @@
 // A copy of the built-in period with one figure changed pays differently exactly where that figure
-// is used: the rows that use it and the totals, nothing else.
+// is used: the rows that use it and the totals, nothing else. A receipt that does not use the
+// figure comes out the same under both periods.
 
 #include <gtest/gtest.h>
 
@@ -46,24 +47,44 @@
     const char *to;
     std::set<std::string> rowsChanged;
     bool deductionsChanged;
+    // Alters the largest receipt's snapshot so that nothing on the receipt uses the figure.
+    void (*leaveUnused)(Snapshot &);
 };
 
 // Names each parameter by its figure in test output instead of a byte dump of the struct.
 void PrintTo(const Change &c, std::ostream *os) { *os << c.figure; }
 
-class ChangedRate : public testing::TestWithParam<Change> {};
+// One per figure. The quantities typed beside an option stay as they are, so a rule that ignored
+// the option would still have something to pay.
+void withoutTransport(Snapshot &s) { s.transporte = false; }
+void withoutSpouse(Snapshot &s) { s.conyuge = false; }
+void withoutDisabledChildren(Snapshot &s) { s.hijosdisc = false; }
+void withoutOsplad(Snapshot &s) { s.Osplad = false; }
+// Two days have a share of their own; the share of one day plays no part.
+void withTwoDaysAbsent(Snapshot &s) { s.dinasist = "2"; }
+
+class ChangedRate : public testing::TestWithParam<Change> {
+protected:
+    // Reads the built-in text with the parameter's edit made; a failure here skips the test body.
+    void SetUp() override
+    {
+        const Change &change = GetParam();
+        std::string text(builtInPeriodText());
+        // Only the first match is replaced, so `from` must be specific enough to land on the
+        // intended figure; with no match the case stops here.
+        const std::size_t at = text.find(change.from);
+        ASSERT_NE(at, std::string::npos) << change.from;
+        text.replace(at, std::string(change.from).size(), change.to);
+        changed = readPeriod(text);
+        ASSERT_TRUE(changed.period.has_value());
+    }
+
+    PeriodReading changed;
+};
 
 TEST_P(ChangedRate, ChangesOnlyTheRowsThatUseIt)
 {
     const Change &change = GetParam();
-    std::string text(builtInPeriodText());
-    // Only the first match is replaced, so `from` must be specific enough to land on the intended
-    // figure; with no match the case stops here.
-    const std::size_t at = text.find(change.from);
-    ASSERT_NE(at, std::string::npos) << change.from;
-    text.replace(at, std::string(change.from).size(), change.to);
-    const PeriodReading changed = readPeriod(text);
-    ASSERT_TRUE(changed.period.has_value());
 
     // Both receipts are computed from the same snapshot with the same separator, so any difference
     // in their amount texts comes from the edited figure alone.
@@ -81,6 +102,9 @@
         const std::string code(was.rows[i].code);
         EXPECT_EQ(is.rows[i].code, was.rows[i].code);
         EXPECT_EQ(is.rows[i].amount != was.rows[i].amount, change.rowsChanged.contains(code)) << code;
+        // A listed row may show the figure in its middle cell, as OSPLAD does; no other row may.
+        if (!change.rowsChanged.contains(code))
+            EXPECT_EQ(is.rows[i].middle, was.rows[i].middle) << code;
     }
     // Comparing "totals equal" against "thaberes listed" with EXPECT_NE means the earnings total
     // moves if and only if "thaberes" is in rowsChanged.
@@ -90,19 +114,47 @@
     EXPECT_NE(is.totals.liquido, was.totals.liquido);
 }
 
+TEST_P(ChangedRate, ChangesNothingOnAReceiptThatDoesNotUseIt)
+{
+    Snapshot snapshot = largestReceipt();
+    GetParam().leaveUnused(snapshot);
+
+    const Outcome before = compute(snapshot, builtInPeriod(), '.');
+    const Outcome after = compute(snapshot, *changed.period, '.');
+    const auto &was = std::get<Receipt>(before);
+    const auto &is = std::get<Receipt>(after);
+    // Two empty receipts would be equal without showing anything.
+    ASSERT_GT(was.rowCount, 0u);
+    ASSERT_EQ(is.rowCount, was.rowCount);
+    for (std::size_t i = 0; i < was.rowCount; ++i) {
+        const std::string code(was.rows[i].code);
+        EXPECT_EQ(is.rows[i].code, was.rows[i].code);
+        EXPECT_EQ(is.rows[i].middle, was.rows[i].middle) << code;
+        EXPECT_EQ(is.rows[i].amount, was.rows[i].amount) << code;
+    }
+    // The totals on their own: a figure could reach a sum without showing on any row.
+    EXPECT_EQ(is.totals.thaberes, was.totals.thaberes);
+    EXPECT_EQ(is.totals.tdescuentos, was.totals.tdescuentos);
+    EXPECT_EQ(is.totals.liquido, was.totals.liquido);
+}
+
 // Each `from` text must occur in the built-in period; "valor = 400," for example is replaced at
 // its first occurrence only.
 INSTANTIATE_TEST_SUITE_P(
     Figures, ChangedRate,
     testing::Values(
-        Change{"transport per km", "valor = 0.13472", "valor = 0.2", {"029", "thaberes"}, false},
-        Change{"spouse allowance", "conyuge = { valor = 15,", "conyuge = { valor = 16,", {"1010", "thaberes"}, false},
-        Change{"disabled child allowance", "valor = 400,", "valor = 410,", {"1002", "thaberes"}, false},
+        Change{"transport per km", "valor = 0.13472", "valor = 0.2", {"029", "thaberes"}, false, withoutTransport},
+        Change{"spouse allowance", "conyuge = { valor = 15,", "conyuge = { valor = 16,", {"1010", "thaberes"}, false,
+               withoutSpouse},
+        Change{"disabled child allowance", "valor = 400,", "valor = 410,", {"1002", "thaberes"}, false,
+               withoutDisabledChildren},
         Change{"OSPLAD", "coeficiente = 0.03, texto_celda = \"3 %\", descripcion = \"Obra social OSPLAD\"",
-               "coeficiente = 0.031, texto_celda = \"3,1 %\", descripcion = \"Obra social OSPLAD\"", {"508"}, true},
+               "coeficiente = 0.031, texto_celda = \"3,1 %\", descripcion = \"Obra social OSPLAD\"", {"508"}, true,
+               withoutOsplad},
         // Withheld from the remunerative subtotal: every deduction and the top-up's test move with it.
         Change{"absence share of one day", "por_dias = [0.25,", "por_dias = [0.3,",
-               {"440", "172", "505", "508", "502", "504", "332", "512", "510", "thaberes"}, true}));
+               {"440", "172", "505", "508", "502", "504", "332", "512", "510", "thaberes"}, true,
+               withTwoDaysAbsent}));
 
 }  // namespace
 }  // namespace recibo
